The check that a structure which fits comes through whole calls the compiled program with one value, 0x30, and looks only at the returned byte. For the structure argument `v ? g : h`, that value always selects `g`. A copy that damaged `g`, or wrote into `h` when it should not, could also go unnoticed.

Please run the existing cases with several start values, including zero and one whose bytes wrap past 0xFF. After each call, also check the contents of both global structures. The refusal checks should stay as they are.

The test that a fitting structure comes through whole compiles each entry of `kCases` at size 5 and at `largest_run`, calls `run` once with 0x30, and compares the single byte that comes back. That byte is a count of differing bytes, or one byte of the structure in the member case. It says something about the value that arrived, but nothing about the memory the copy started from or the memory around it.

The expected result is also tied to that one input. The `expected` field is an integer whose comment defines it for `run(0x30)`, with -1 standing for `0x30 + size - 1`. Simply calling with other values does not work, because the member case depends on the start value and the argument case depends on whether that value is zero. The expectation has to become a function of both the start value and the size.

The argument case shows the gap best. Its body calls `make(v)` and then passes `v ? g : h`. With 0x30 the condition is true, so the `h` arm is never the one copied. With zero, `h` is passed. If `h` already holds bytes that all differ from the sequence starting at `v`, `bad` should count every byte. At size 75 the present call with 0x30 expects 0, and the new call with 0 expects 75. That result shows that the other arm really reached the callee.

For this to be definite, `h` needs known contents before each call. I fill both `g` and `h` with the sequence that starts at `v + 1`. Each of its bytes differs from the byte at the same position in the sequence starting at `v`, also modulo 256, so there are no accidental matches. It makes the pointer case stricter too, since `h` cannot look right unless `*p = *q` wrote it. Filling `g` as well means that it can only hold the expected sequence if `make` wrote it during this call.

The start values are 0x00, 0x30 and 0xF0. Zero selects the other arm, 0x30 keeps the present check, and 0xF0 makes the bytes wrap at the largest sizes. In the member case with 75 bytes, the last byte is 0xF0 + 74, which is 0x13A and therefore 0x3A in an unsigned char. For 0x30 at the same size, the old formula and the new function both give 0x7A. At size 5, 0xF0 does not wrap, but it is still a valid third value.

After the call I compare the whole of `g` with the sequence from `v`, because every body calls `make(v)` and none of them assigns to `g` afterwards. `h` should hold that same sequence only in the pointer case. In the argument, member and local cases it should still hold the bytes I put there. A boolean in each case records this, which is clearer than recognising the pointer case by its name inside the test.

I considered extending the C program so that `run` itself checks `g` and `h`. That would leave the compiled code judging its own memory, and it would add statements to bodies whose error line numbers are part of the refusal checks. The bench already gives the address of a loaded symbol and reads and writes data memory without side effects. Checking from outside therefore leaves the source text unchanged, along with the `line` values used by the refusals.

One compiled object and one bench per size are enough for all three values, because both globals are filled again before every call. The program has no other global state that carries a result from one call to the next, as far as these bodies show. Compiling again for each value would triple the compiler runs without testing anything more about the generated code. A trace with the start value is needed, though, because otherwise a failure would name only the case and the size.

Comparing vectors of bytes rather than asserting inside a loop gives one failure per structure, with the first bytes of both contents printed. The small helpers for building a sequence and for writing and reading bytes keep the test body short. The member expectation can use the same sequence and take its last byte, so the wrap is handled in one place. The file needs `<cstdint>` and `<vector>` for this, and I include them directly rather than rely on the bench headers.

What the test should pin down is that a structure small enough for its temporary arrives intact, whichever arm of the condition it comes from, that its source stays intact, and that a global which is not a destination keeps its contents. The limits, the sizes that are run and the names used in the refusals keep their values in `kCases`. The opening comment should mention the new guarantee about the two globals, since it describes what the file checks.

@@ -1,12 +1,15 @@
 // krcc-traditional copies a structure passed as a computed argument, taken
 // a member of as a call's result, or assigned from a computed value to a
 // local or through a pointer, through a temporary of its whole size in the
-// access bank. One that fits comes through whole on the bench; one of more
+// access bank. One that fits comes through whole on the bench, and the copy
+// changes neither its source nor a global it is not assigned to; one of more
 // than 76 bytes is refused at compile time, naming the file, what the
 // structure is used for and the limit, and no object is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim_compile.h"
 #include "sim_loader.h"
@@ -35,24 +38,52 @@
          run_body + "}\n";
 }
 
+// The bytes v, v+1, ... (modulo 256) that make(v) fills a structure with.
+std::vector<uint8_t> pattern(uint32_t v, int bytes) {
+  std::vector<uint8_t> p;
+  for (int i = 0; i < bytes; i++)
+    p.push_back(static_cast<uint8_t>(v + i));
+  return p;
+}
+
+void put_bytes(Core &core, uint32_t address, const std::vector<uint8_t> &values) {
+  for (uint8_t value : values)
+    core.poke(address++, value);
+}
+
+std::vector<uint8_t> get_bytes(const Core &core, uint32_t address, int bytes) {
+  std::vector<uint8_t> values;
+  for (int i = 0; i < bytes; i++)
+    values.push_back(core.peek(address + i));
+  return values;
+}
+
+// What run(v) gives when h holds pattern(v + 1) at the call: no byte
+// differs; h is passed for v = 0 and all its bytes differ; the last byte.
+uint32_t none_bad(uint32_t, int) { return 0; }
+uint32_t h_at_zero(uint32_t v, int bytes) { return v != 0 ? 0 : static_cast<uint32_t>(bytes); }
+uint32_t last_byte(uint32_t v, int bytes) { return pattern(v, bytes).back(); }
+
 struct Case {
   const char *name;
   const char *body; // run's body
   int line;         // the line of its structure statement (an expression
                     // statement's errors name the line of the token after it)
   int largest_run;  // the largest size that fits beside the statement's other temporaries
-  int expected;     // run(0x30) of that size; -1: 0x30 + size - 1
+  uint32_t (*expected)(uint32_t v, int bytes); // what run(v) gives at a size
   const char *use;  // the refusal's name for the structure
+  bool fills_h;     // whether run copies g into h
 };
 
 // A call that releases more than 4 bytes of stack keeps W in one more
 // temporary byte of the statement, beside the structure's.
 const Case kCases[] = {
-    {"argument", "    make(v);\n    return bad(v ? g : h, v);\n", 21, 75, 0, "structure argument"},
-    {"member", "    return make(v).b[sizeof g - 1];\n", 20, 75, -1, "structure call result"},
-    {"local", "    struct big l;\n    l = make(v); return bad(l, v);\n", 21, 75, 0, "assigned structure value"},
-    {"pointer", "    struct big *p = &h, *q = &g;\n    make(v);\n    *p = *q; return bad(h, v);\n", 22, 76, 0,
-     "assigned structure value"},
+    {"argument", "    make(v);\n    return bad(v ? g : h, v);\n", 21, 75, h_at_zero, "structure argument", false},
+    {"member", "    return make(v).b[sizeof g - 1];\n", 20, 75, last_byte, "structure call result", false},
+    {"local", "    struct big l;\n    l = make(v); return bad(l, v);\n", 21, 75, none_bad,
+     "assigned structure value", false},
+    {"pointer", "    struct big *p = &h, *q = &g;\n    make(v);\n    *p = *q; return bad(h, v);\n", 22, 76, none_bad,
+     "assigned structure value", true},
 };
 
 TEST(SimStructTemporary, AStructureThatFitsComesThroughWhole) {
@@ -65,9 +96,20 @@
       ASSERT_TRUE(c.wrote_object);
       ObjectBench bench(load_options_for(Mode::traditional), 1, Mode::traditional);
       bench.load(c.object_path);
-      CallResult r = bench.call("run", {{0x30, 1}}, 1);
-      ASSERT_TRUE(r.ok()) << stop_name(r.run.stop) << " " << r.problem;
-      EXPECT_EQ(r.value, static_cast<uint32_t>(k.expected < 0 ? 0x30 + bytes - 1 : k.expected));
+      const uint32_t g = bench.loaded().address("g"), h = bench.loaded().address("h");
+      // From 0xF0 the bytes of the largest size wrap past 0xFF.
+      for (uint32_t v : {0x00u, 0x30u, 0xF0u}) {
+        SCOPED_TRACE("start value " + std::to_string(v));
+        // Every byte differs from the one make(v) puts in its place.
+        const std::vector<uint8_t> before = pattern(v + 1, bytes);
+        put_bytes(bench.core(), g, before);
+        put_bytes(bench.core(), h, before);
+        CallResult r = bench.call("run", {{v, 1}}, 1);
+        ASSERT_TRUE(r.ok()) << stop_name(r.run.stop) << " " << r.problem;
+        EXPECT_EQ(r.value, k.expected(v, bytes));
+        EXPECT_EQ(get_bytes(bench.core(), g, bytes), pattern(v, bytes));
+        EXPECT_EQ(get_bytes(bench.core(), h, bytes), k.fills_h ? pattern(v, bytes) : before);
+      }
     }
 }
 
